The redraw benchmark only times traces whose minimum and maximum arrays are identical. Peak-detector frames, where the two differ and a trace is a band instead of a line, are never drawn, so a slowdown in that case goes unnoticed. Please have the benchmark program also time a full redraw of peak-detector frames, for the live and the background traces, at both existing plot sizes, with a fade step in every frame and the usual counters. The existing benchmarks must keep their names and draw exactly the traces they draw today, so their results stay comparable.

The gap is in how Fill_Set builds its traces. Each point of A1, A2 and the digital channels is written with a chained assignment, t.Min(ch)[i] = t.Max(ch)[i] = value, so the minimum and maximum arrays are always copies of each other. That is right for an ordinary frame. A peak-detector frame has a lowest and a highest code per point, and nothing here ever produces one.

This matters because the program is meant to tell whether a redraw fits its budget. A band probably covers more pixels than the line through single samples, both when it is drawn into the back buffer and when it accumulates in the persistence bitmap. If the painter has a separate path for points whose two codes differ, none of the present benchmarks reaches it. I cannot say how much slower such a frame is, and that is the reason to measure it.

The record has a field for this already: Peak_Det_Frame is 1 for a peak-detector frame, and Fill_Set never sets it. I want the flag and the data to agree, because a painter may look at either of them. So Fill_Set gets the number of samples behind a point, and it derives the flag from that number: 1 when there is more than one sample, 0 otherwise. The record is cleared at the start of Fill_Set, so writing 0 for an ordinary frame changes nothing.

The simplest alternative is a second pass that widens the finished traces, for example by taking the minimum and maximum over a few neighbouring points. I reject it because neighbouring points already fall into the same pixel column at these plot widths: 40000 points over 1620 pixels are about 25 points per column. A running window of 8 points would hardly widen what a column shows. Fresh noise for each of the samples behind a point does widen it, and it is closer to what a peak detector does with a noisy signal.

A small local lambda, put, therefore takes the samples for one point and stores the lowest and the highest. The caller passes it the expression that makes one sample, which is the same expression as today for the sines and for the square waves. One piece of code then serves both kinds of frame, and the signal model is not duplicated.

The existing benchmarks must not shift. With one sample per point, put calls the sample expression once and stores the result in both arrays. The random draws also happen in the same order as now: one noise value for A1, one for A2, then one jitter value for each of D1 to D4. With the seeds 1 and 2 unchanged, the generator yields the same sequence, and the traces are identical to the present ones.

Take A1 at point 0, where the sine is zero. If the first noise value is -300, the present lines store 39700 in both arrays, and so do the new ones with one sample. With eight samples and, say, noise values of -300, 450, 120, -700, 60, 900, -90 and 200, the new lines store 39300 as the minimum and 40900 as the maximum. The point becomes a vertical stroke of 1600 codes.

The digital channels behave sensibly too. For D1 at point 480, the jitter of 0 to 40 decides whether the point falls before or after the edge at 500: a jitter below 20 gives 0 and 20 or more gives 256. Today one draw picks one of the two. With eight draws the point usually holds 0 and 256, which is how an edge looks under peak detection. At point 100 every jitter value gives 0, so both arrays hold 0 and the level stays a plain line.

I leave the sample period at 5 ns and Time_Per_Div at 20000 for the new case. Strictly, eight samples behind a 5 ns point would need a faster converter, but stretching the time scale would add a second difference between the two measurements. With the same periods and the same division, the view holds the same 40000 points, and the gap to Redraw comes from the bands. The comment on Fill_Set says that the 5 ns then belong to a point. Setup passes the sample count to both the live and the background set, so all twelve traces are of the same kind.

Redraw_Frames takes the sample count as a third template parameter, next to the two switches it has. The three existing wrappers name Plain_Samples explicitly, and the new one uses Peak_Det_Samples with a fade step in every frame, because that is the worse frame. I do not combine peak detection with the readouts. The measured sums for them are taken from one code per point, so they would be wrong for a band, and a static_assert rejects the combination at compile time instead of letting it report a misleading figure.

The position of the new registration is deliberate. Redraw_Readouts switches on the debug mode and link state, which are globals and may outlive its forms. If the new benchmark ran after it, its overlay might draw more than that of Redraw. I register it before Redraw_Readouts and leave a comment there, so that nobody appends another plain case at the end later.

There is no test to extend, since this is a benchmark program, but a run should confirm a few things. The new case should appear at both sizes without the plot size error, and allocs_per_frame should stay 0 for it as the header asks of the others. It still has to be checked that the painter really draws bands from this data without a menu item being set as well. A time equal to that of Redraw would be a reason to look there first.

@@ -6,6 +6,9 @@
 // - Redraw: every frame also runs one fade step over the persistence bitmap (Timer2 asks for
 //   a step every 50 ms, so at 40 waveforms per second this is the worse frame).
 // - Redraw_No_Fade_Step: the frames in between.
+// - Redraw_Peak_Detector: as Redraw, with peak-detector frames: every point holds the lowest and
+//   the highest of 8 samples, so the minimum and maximum arrays differ and the traces are bands.
+//   The budget and the target are those above.
 // - Redraw_Readouts: as Redraw, with every readout on: both channels' measurements, the double
 //   cursors, sampling information and the frequency counter, the extra info block and the link
 //   statistics (debug mode), and the generator panel's labels. Its target is the same 3.75 ms,
@@ -38,14 +41,20 @@
 
 constexpr int Points = 40000;
 constexpr double Frame_Budget_S = 0.025;
+// Samples behind one point of a trace: a single one, or those the peak detector reduces to
+// their lowest and highest.
+constexpr int Plain_Samples = 1;
+constexpr int Peak_Det_Samples = 8;
 
 // The program INI of this run is a file that does not exist: every setting keeps its default.
 const bool ini_set = setenv("KORVIX_INI", "/nonexistent-korvix-bench/korvix.ini", 1) == 0;
 
 // One set of traces: A1 and A2 sines with noise around their zeros, D1..D4 square waves with
 // jitter; the record taken at 5 ns a sample, so that 40000 samples fill the 10 divisions at
-// 20 us/div.
-void Fill_Set(Frame_Record& r, Trace_Set& t, unsigned seed) {
+// 20 us/div. With more than one sample per point it is a peak-detector frame: a point holds the
+// lowest and the highest of its samples (the 5 ns are then a point's, so that the view stays
+// the same).
+void Fill_Set(Frame_Record& r, Trace_Set& t, unsigned seed, int samples_per_point) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, 600.0);
   std::uniform_int_distribution<int> jitter(0, 40);
@@ -65,19 +74,31 @@
   r.Set_Trig_Source_Used(1);
   r.Set_Trig_Level_Used(40000);
   r.Set_Acq_Frame_Serial(seed);
+  r.Set_Peak_Det_Frame(samples_per_point > 1 ? 1 : 0);
+  // Takes the samples of point i and stores their lowest and highest; a single sample is both.
+  auto put = [&t, samples_per_point](Channel ch, int i, auto&& sample) {
+    int32_t lo = sample();
+    int32_t hi = lo;
+    for (int n = 1; n < samples_per_point; ++n) {
+      const int32_t v = sample();
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    t.Min(ch)[i] = lo;
+    t.Max(ch)[i] = hi;
+  };
   for (int i = 0; i < Points; ++i) {
     const double s = std::sin(2 * 3.141592653589793 * 5 * i / Points);
-    t.Min(Channel::A1)[i] = t.Max(Channel::A1)[i] = static_cast<int32_t>(40000 + 6000 * s + noise(rng));
-    t.Min(Channel::A2)[i] = t.Max(Channel::A2)[i] = static_cast<int32_t>(24000 + 6000 * s + noise(rng));
+    put(Channel::A1, i, [&] { return static_cast<int32_t>(40000 + 6000 * s + noise(rng)); });
+    put(Channel::A2, i, [&] { return static_cast<int32_t>(24000 + 6000 * s + noise(rng)); });
     for (int k = 0; k < 4; ++k) {
-      const Channel ch = static_cast<Channel>(2 + k);
-      const int v = ((i + jitter(rng)) / (500 * (k + 1))) % 2 ? 256 : 0;
-      t.Min(ch)[i] = t.Max(ch)[i] = v;
+      put(static_cast<Channel>(2 + k), i,
+          [&] { return ((i + jitter(rng)) / (500 * (k + 1))) % 2 ? 256 : 0; });
     }
   }
 }
 
-void Setup(TMFrm& f, int image_w, int image_h) {
+void Setup(TMFrm& f, int image_w, int image_h, int samples_per_point) {
   f.Image_M.Set_Align(ctl::Align::None);
   f.Image_M.Set_Bounds(0, 0, image_w, image_h);
   Calc_Screen_Geometry(f);
@@ -94,8 +115,8 @@
   A2_Zero = 24000;
   bgA1_Zero = 40000;
   bgA2_Zero = 24000;
-  Fill_Set(Acq_Frame_Info, Trace_Buffers, 1);
-  Fill_Set(BG_Acq_Frame_Info, BG_Trace_Buffers, 2);
+  Fill_Set(Acq_Frame_Info, Trace_Buffers, 1, samples_per_point);
+  Fill_Set(BG_Acq_Frame_Info, BG_Trace_Buffers, 2, samples_per_point);
 }
 
 // Every readout on: what the frame measured, cursors, counter, extra info, link statistics.
@@ -145,12 +166,14 @@
   r.Set_Freq_Meter_Ticks(200000 + static_cast<uint32_t>(n));
 }
 
-template <bool Fade_Every_Frame, bool Readouts>
+template <bool Fade_Every_Frame, bool Readouts, int Samples_Per_Point>
 void Redraw_Frames(benchmark::State& state) {
+  static_assert(!Readouts || Samples_Per_Point == Plain_Samples,
+                "the readouts' sums are taken from one code per point");
   if (!ini_set) state.SkipWithError("KORVIX_INI");
   Create_All_Forms();
   TMFrm& f = *MFrm;
-  Setup(f, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Setup(f, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Samples_Per_Point);
   if (Plot_Width != state.range(2) || Plot_Height != state.range(3)) state.SkipWithError("plot size");
   if (Readouts) Readouts_On(f);
   auto redraw = [&f] {
@@ -180,9 +203,10 @@
   MFrm = nullptr;
 }
 
-void Redraw(benchmark::State& state) { Redraw_Frames<true, false>(state); }
-void Redraw_No_Fade_Step(benchmark::State& state) { Redraw_Frames<false, false>(state); }
-void Redraw_Readouts(benchmark::State& state) { Redraw_Frames<true, true>(state); }
+void Redraw(benchmark::State& state) { Redraw_Frames<true, false, Plain_Samples>(state); }
+void Redraw_No_Fade_Step(benchmark::State& state) { Redraw_Frames<false, false, Plain_Samples>(state); }
+void Redraw_Peak_Detector(benchmark::State& state) { Redraw_Frames<true, false, Peak_Det_Samples>(state); }
+void Redraw_Readouts(benchmark::State& state) { Redraw_Frames<true, true, Plain_Samples>(state); }
 
 // Image size, then the plot it gives.
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -190,6 +214,8 @@
 }
 BENCHMARK(Redraw)->Apply(Sizes);
 BENCHMARK(Redraw_No_Fade_Step)->Apply(Sizes);
+BENCHMARK(Redraw_Peak_Detector)->Apply(Sizes);
+// Last: the debug mode and the link state it turns on are globals and may stay set after it.
 BENCHMARK(Redraw_Readouts)->Apply(Sizes);
 
 }  // namespace
